The brake light tests only cover lights that find the car on their own object. Drive_CustomeBrakeLights can also be given a car, and no test checks that this choice is respected. If the lights ignored it and followed the car beside them, the tests would still pass. We want coverage for lights that are given another object's car while a second car sits on their own object.

The header comment describes two tests: one writes car->brake directly, the other goes from an on-screen button through the car to the lights. The comment above the second test says that its scene gives the lights no reference to a car, so they must find the one beside them. That covers the fallback. Drive_CustomeBrakeLights also has a public carController reference, documented as using the controller on the same object when it is not set. The case where it is set has no check here.

The gap matters because a plausible mistake would go unnoticed. If the component always took the controller on its own object, a scene with a single car, beside the lights, would behave identically. With a car beside the lights, the two choices only differ when there are two cars whose brake values disagree. I therefore want a scene with a Tow object that carries a CarController, and a Trailer object that carries its own CarController, the lights and a MeshRenderer. The lights get the Tow car.

I assign carController in code rather than through the scene text. The field is probably readable from a scene as well, but that still has to be checked in the component's Reflect, and the behaviour I want to pin down is which car is followed, not how the reference is parsed. The timing works because Load leaves the scene's first frame to the next step. An assignment straight after Load is therefore in place before FirstFrame, which is probably where the lights look for a controller of their own. I write the brake values directly, because the button path already has its own test and would only add more moving parts here.

The rows have to make the cars disagree every time. With the Tow brake at 0 and the Trailer brake at 1, the lights must show "Off"; lights that followed the car beside them would show "On". With the Tow brake at 1 and the Trailer brake at 0, they must show "On", where the wrong choice would give "Off". The third row returns to 0 and 1, so the lights have to go out again while the Trailer brakes. That also catches lights that switch on for the given car but let the neighbouring car keep them lit. I use 0 and 1 because both are well away from the 0.1 threshold, where the lights keep their previous state, so no row depends on that hold rule. One step per row is enough, since the brake value is set before the frame in which the lights read it.

The header comment needs to change too, because "the other" no longer fits once there are three tests. I keep its remark about Load, since the new test relies on exactly that. The new case fits best just before the test for lights without a reference, so the given car and the found car are read side by side. Nothing in the component should need to change, because its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the brake lights swap the material of their listed renderers according to the brake
- * value of a CarController. One test writes car->brake directly and steps a frame per value; the
- * other goes the whole way from an on-screen button through the car to the lights. Load leaves the
+ * value of a CarController. One test writes car->brake directly and steps a frame per value; one
+ * gives the lights another object's car and checks that they follow it and not their neighbour; one
+ * goes the whole way from an on-screen button through the car to the lights. Load leaves the
  * scene's first frame to the next step, so nothing is read before a step has run.
  */
 #include <string>
@@ -52,6 +53,34 @@
   }
 }
 
+// The lights sit beside one car but are given another: only the given one may switch them.
+TEST_F(BrakeLights, FollowTheCarTheyAreGivenRatherThanTheOneBesideThem) {
+  Load(R"({"objects": [
+    {"name": "Tow", "components": [{"type": "CarController"}]},
+    {"name": "Trailer", "components": [{"type": "CarController"},
+      {"type": "Drive_CustomeBrakeLights", "brakeLightsMaterial_On": "On", "brakeLightsMaterial_Off": "Off",
+       "brakeLightsMeshRenderer": ["@Trailer:MeshRenderer"]}, {"type": "MeshRenderer"}]}
+  ]})");
+  auto* tow = Get<CarController>("Tow");
+  auto* trailer = Get<CarController>("Trailer");
+  // The first frame has not run yet, so the lights have their car before they would look for one.
+  Get<Drive_CustomeBrakeLights>("Trailer")->carController = tow;
+  struct Case {
+    float towBrake;
+    float trailerBrake;
+    const char* lights;
+  };
+  // The two cars disagree in every row, so following the wrong one shows at once.
+  const Case cases[] = {{0.0f, 1.0f, "Off"}, {1.0f, 0.0f, "On"}, {0.0f, 1.0f, "Off"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tow " + std::to_string(c.towBrake) + ", trailer " + std::to_string(c.trailerBrake));
+    tow->brake = c.towBrake;
+    trailer->brake = c.trailerBrake;
+    Steps(1);
+    EXPECT_EQ(Get<MeshRenderer>("Trailer")->GetMaterial().name, c.lights);
+  }
+}
+
 // The scene gives the lights no reference to a car, so they have to find the one beside them.
 TEST_F(BrakeLights, FindTheCarOnTheirObjectAndFollowItsOnScreenBrake) {
   Load(R"({"objects": [
